The shortcut probe opens the assign-shortcut dialog only once per run, and it writes nothing when that dialog closes without an answer. A smoke test therefore cannot tell a cancelled dialog from a hung one, nor check in the same process that the dialog works again afterwards.

Let a test set `TINTORA_PROBE_ROUNDS` to a whole number from 1. The probe then follows that many dialogs to their end, writes `dismissed` for one that closes unanswered, and asks again after another Redo. Any other value should exit with code 2 and a message on stderr. With the variable unset, the output stays as it is.

The probe is driven from `TickHook`, which walks a small `Step` machine: `kWaitingForRedo`, then `kShowing`, then `kDone`. Once the dialog has finished fading in, the probe writes the "assign" line with the window rectangle and moves to `kDone`. From then on `TickHook` returns early, before it requests another tick. So the probe stops watching at the very moment when the test starts to interact with the dialog.

The only later output about the dialog comes from `Assigner::OnMessage`, which writes "assigned" when it hears `kMessageAnswered`. The yes/no dialog base documents that Esc closes it without a reply, and the assign dialog probably inherits that. In such a case `Assigner` hears nothing and the probe writes nothing. A test can only wait for a timeout, and the timeout looks the same whether the dialog closed correctly or hung.

The second limit has the same cause. `kDone` is final, and `redone` is set to true but never back to false, so a later Redo still produces its "command" line but opens no dialog. The base dialog is described as made once and reused, which makes the second opening worth testing: captured key state or custom data left over from the first use would show up there.

I make this an option and not the new default. Following the dialog means that ticks are requested for as long as it is open, and it adds a line that existing smoke tests do not expect. With the variable unset, `m_rounds` stays 0, the step after "assign" is still `kDone`, and neither the output nor the tick demand after that point changes.

An environment variable suits this better than a command-line argument. `main` passes `argc` and `argv` straight to `RunProgram`, and the application treats its arguments as paintings to open, so a probe option there would have to be filtered out first. The probe already takes its resource folder from `TINTORA_HOME`, so tests that start it set up an environment anyway.

To detect the end of a dialog I use the state of the pane. A missing pane counts as over, because it has been released. A pane that is still shown is not over, and this covers the fade-out as long as the frame stays visible during it. For a hidden pane I also look at `GetResult()`, which is documented to hold the button's value until the answer has been sent and to be -1 before and after. Without that check, a dialog that hides first and answers slightly later could be written as "dismissed" and then as "assigned".

Whether an answer came is recorded by `Assigner` itself in a new `answered` flag, set right after its check of the code and the sender. The alternative is to read the result from the dialog once it has closed, but by then the value is back at -1 for answered and cancelled dialogs alike. The flag is cleared when a round starts, so an answer from the first round cannot hide a dismissal in the second.

The place where `redone` is cleared matters. If I cleared it at the end of a round, a test that reads "assigned" and presses Redo at once could have that Redo processed before the probe notices that the dialog is gone, and the request would be lost. I clear it when the round starts, just before the dialog is asked for. A Redo that runs while the previous dialog is still closing is then kept, and it opens the next dialog as soon as the probe is back in `kWaitingForRedo`.

Starting a round now means clearing two flags, asking for the dialog and changing the step, so I put these together in `StartRound`. The caption, the message and the requester stay as they are. The pane lookup is needed in two steps, so it moves into `FindDialog` with the same arguments. `TickHook` then no longer builds the dialog's setup or spells out the pane lookup itself.

Take `TINTORA_PROBE_ROUNDS=2`, with a test that presses Redo, presses Esc, presses Redo again, then types a key and confirms. Under the present lines the output after "ready" is the Redo command line, the "assign" line and, after the second Redo, only another command line. Under the new lines "dismissed" follows the first "assign", provided that the dialog closes on Esc. The second Redo then gives a second "assign", and the confirmation gives "assigned 1" with the captured key. `m_rounds` goes from 2 to 1 to 0, and the probe ends in `kDone`.

A wrong value should not quietly fall back to a single round, because the test would then wait for a dialog that never opens. `ReadRounds` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. So "3" is accepted, while "0", "-1", "2x", an empty value and a number too large for an `int` are refused. `main` reads the variable before it creates the gtk backend, so a refused value gives exit code 2 and a message on stderr without needing a display. The existing exit code 3 still means that there is no backend.

One effect remains when the option is set. If the main window is closed while a dialog is still being followed, the shutdown drops the pane's widgets, and a late tick may write "dismissed". That is literally true, since the dialog went away unanswered, and a test that closes the window has finished reading rounds. The step before it keeps its present behaviour: in `kShowing` the probe waits until the dialog is fully shown, so a test should still wait for "assign" before it sends keys.

The tests should pin down a run without the variable, where a cancelled dialog still writes nothing after "assign". Next to it belongs a run with two rounds, in which the first dialog is cancelled and the second is answered, with exactly one "dismissed" and one "assigned" in that order. Answering both dialogs with different keys would show that the second answer carries its own key, and a run with a refused value should check for exit code 2. How the assign dialog treats Esc while it captures keys still has to be checked; if it takes Esc as a key, the test needs another way of closing it without an answer.

@@ -8,11 +8,21 @@
 // "assign L T R B" (its window on the screen) once the dialog is shown; its
 // answer is written as "assigned N key C ctrl C shift S alt A". It ends
 // when its main window is closed.
+//
+// TINTORA_PROBE_ROUNDS, a whole number from 1, makes the probe follow that
+// many dialogs to their end: one that closes without an answer is written
+// as "dismissed", and another Redo asks again until the rounds are used up.
+// Any other value ends the probe at once with exit code 2. While it is
+// unset, the probe asks once and does not watch how the dialog ends.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/DWKApp.h"
 #include "framework/app/ProgramEntry.h"
@@ -32,6 +42,9 @@
 constexpr uint32_t kRedo = 0xB2DFA096u;
 constexpr uint32_t kShowAssignShortcutDialog = 0xB2DFA165u;
 
+constexpr char kRoundsVariable[] = "TINTORA_PROBE_ROUNDS";
+constexpr int kExitBadRounds = 2;
+
 void Say(const std::string& text) {
   std::puts(text.c_str());
   std::fflush(stdout);
@@ -40,6 +53,16 @@
 std::string Rect(const tCRect& rect) {
   return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
          std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// The number of dialogs to follow, left alone while the variable is unset;
+// false when its value is not a whole number from 1.
+bool ReadRounds(int& rounds) {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0;
 }
 
 // The interface hub that writes out the commands the shortcuts run.
@@ -55,6 +78,7 @@
     }
     return CTN3UIManager::ExecuteCommand(id, parameter, requester);
   }
+  // Redo has run since the probe last asked for the dialog.
   bool redone = false;
 };
 
@@ -64,6 +88,7 @@
   int OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int) override {
     auto* dialog = dynamic_cast<CTN3AssignShortcutDialog*>(sender);
     if (code != CTN3YesNoDialog::kMessageAnswered || !dialog) return 0;
+    answered = true;
     std::string line = "assigned " + std::to_string(payload);
     const struct {
       const char* name;
@@ -79,10 +104,16 @@
     Say(line);
     return 0;
   }
+  // The dialog last asked for has sent its answer.
+  bool answered = false;
 };
 
 class ShortcutProbeApp : public CDWKApp {
  public:
+  // How many dialogs are followed to their end; with 0 the probe asks once
+  // and is done when the dialog is shown.
+  void SetRounds(int rounds) { m_rounds = rounds; }
+
   int TickHook() override {
     const int result = CDWKApp::TickHook();
     if (!m_ready) {
@@ -93,19 +124,18 @@
     TickDemand().RequestTick();
     auto* manager = static_cast<ReportingManager*>(::GetUIManager());
     if (m_step == kWaitingForRedo && manager->redone) {
-      CTN3YesNoDialogSetup setup;
-      setup.caption = u"New shortcut";
-      setup.message = u"Press the keys for File Save.";
-      manager->ExecuteCommand(kShowAssignShortcutDialog, CommandParameter::Record(&setup),
-                              &m_assigner);
-      m_step = kShowing;
+      StartRound(*manager);
     } else if (m_step == kShowing) {
-      CTN3Pane* dialog = manager->FindPane(CTN3AssignShortcutDialog::kPaneId, nullptr, 0, nullptr);
+      CTN3Pane* dialog = FindDialog(*manager);
       if (dialog && dialog->IsShown() && dialog->GetFloatingWindow() &&
           dialog->GetPendingFadeAction() == CTN3Pane::kFadeNothing) {
         Say("assign " + Rect(dialog->GetFloatingWindow()->GetScreenRect()));
-        m_step = kDone;
+        m_step = m_rounds > 0 ? kFollowing : kDone;
       }
+    } else if (m_step == kFollowing && IsDialogOver(*manager)) {
+      if (!m_assigner.answered) Say("dismissed");
+      --m_rounds;
+      m_step = m_rounds > 0 ? kWaitingForRedo : kDone;
     }
     return result;
   }
@@ -116,10 +146,38 @@
   }
 
  private:
-  enum Step { kWaitingForRedo, kShowing, kDone };
+  enum Step { kWaitingForRedo, kShowing, kFollowing, kDone };
+
+  // Asks for the dialog. The Redo is used up here and not when the dialog
+  // ends, so that one run while the last dialog closes still counts.
+  void StartRound(ReportingManager& manager) {
+    manager.redone = false;
+    m_assigner.answered = false;
+    CTN3YesNoDialogSetup setup;
+    setup.caption = u"New shortcut";
+    setup.message = u"Press the keys for File Save.";
+    manager.ExecuteCommand(kShowAssignShortcutDialog, CommandParameter::Record(&setup),
+                           &m_assigner);
+    m_step = kShowing;
+  }
+
+  static CTN3Pane* FindDialog(ReportingManager& manager) {
+    return manager.FindPane(CTN3AssignShortcutDialog::kPaneId, nullptr, 0, nullptr);
+  }
+
+  // The dialog is released or hidden, with no answer left to send.
+  static bool IsDialogOver(ReportingManager& manager) {
+    CTN3Pane* pane = FindDialog(manager);
+    if (!pane) return true;
+    if (pane->IsShown()) return false;
+    auto* dialog = dynamic_cast<CTN3AssignShortcutDialog*>(pane);
+    return !dialog || dialog->GetResult() == -1;
+  }
 
   bool m_ready = false;
   Step m_step = kWaitingForRedo;
+  // The dialogs still to be followed.
+  int m_rounds = 0;
   Assigner m_assigner;
 };
 
@@ -131,6 +189,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 0;
+  if (!ReadRounds(rounds)) {
+    std::fprintf(stderr, "%s must be a whole number from 1\n", kRoundsVariable);
+    return kExitBadRounds;
+  }
+  gApplication.SetRounds(rounds);
   std::unique_ptr<platform::Backend> desktop = platform::CreateGtkBackend();
   if (!desktop) return 3;
   platform::SetBackend(desktop.get());
